The order of the lines in a settings file is spelled out twice, once in parseSettings and once in writeSettings, with comments asking maintainers to keep the two in step. The rule that the character line exists only when SpeakerCount is above 0 is repeated as well. If the two lists drift apart, saved options come back in the wrong place, and for the on/off flags nothing would report it. Please state the order and that rule once, so that reading and writing both follow it. The file format, the accepted values and the fieldsRead counts must stay as they are.

The settings file has no keys. A value is identified only by the line it sits on, so reading and writing have to agree on the order exactly. Today that order exists twice: parseSettings goes through the options with its num and str steps, and writeSettings goes through them again with several loops that append to a list of lines. The comments admit the coupling. One says the switch order must match writeSettings line for line, and another says that any change in the writer must be made in the reader too.

A comment is weak protection here, because some mistakes would be silent. The flags are read with the any check, which accepts every number. Suppose someone reorders the writer's loop so that SpkOn comes before MulOn, and the user has MulOn at 1 and SpkOn at 0. The file then holds 0 followed by 1 at those two positions. The reader stores 0 in MulOn and 1 in SpkOn, and the read still counts as complete.

The character line is the second piece of duplicated knowledge. The writer emits Speaker only if SpeakerCount is above 0, and the reader tests the same condition before it expects that line. If one side changed its condition alone, every line after that point would shift by one for some files. This rule therefore belongs with the order itself, not in each of the two functions.

I want one function that walks the options in file order and leaves the work on each option to its caller. I call it visitFields. It takes the values and three callables: num for a number together with its validity check, str for a string, and noLine for the character line when the file leaves it out. parseSettings passes steps that read, and writeSettings passes steps that write.

A table of member pointers is the obvious alternative, but it fits this data badly. The options are a mix of int members, std::array groups and QString members, and one line is conditional. A table would need several entry kinds plus a special case for Speaker. A plain function expresses the loops and the condition directly, and the existing num and str calls can stay almost word for word.

The reader needs to modify the values, while writeSettings receives a const SettingsValues. Making the type of the values a template parameter covers both without a cast or a copy. The loops then have to use auto, because the address of v.AddOn is an int pointer in one case and a const int pointer in the other. The same applies to the references into PairSubject, SpellSubject and Required. The header already defaults operator==, so the project builds as C++20 and generic lambdas are no problem.

The missing character line needs care on the reading side. The present code counts it as read only while ok is true, because SettingsField has an entry for Speaker and a complete read must reach SettingsField::Count. I keep that test inside the reader's noLine step. The shared walk cannot see ok, and it should not, since ok means nothing to a writer. For the writer, noLine is an empty lambda.

Take a file whose first line is 9. AddMax accepts indices 0 to 4, so the read fails there and SpeakerCount keeps its initial 0. At present neither branch of the Speaker condition runs, because both require ok, and fieldsRead ends at 0. With the shared walk, SpeakerCount is 0, so noLine is called, but it finds ok false and adds nothing. fieldsRead is 0 again.

Now take values with SpeakerCount 0, SubMax 2 and Kbd 1. The present writer produces the lines " 0", " 2" and " 1" at that point, with no Speaker line between the first two. The new writer receives SpeakerCount, then noLine, then SubMax and Kbd, so it produces the same three lines. With SpeakerCount 2 and Speaker 1, both versions write " 2", " 1", " 2" and " 1". Reading such a file calls num for Speaker, as it does now.

The writer ignores the validity check that comes with each number, and that is deliberate. writeSettings writes whatever it is given today, including values that parseSettings would refuse, and its tests probably rely on that to build bad files. Starting to validate on output would be a change of behaviour that nobody needs here. Since options now arrive one at a time, the writer can also append each one with its CR LF directly to the result, which makes the intermediate list of lines unnecessary.

On placement, I declare visitFields next to the other internal helpers and define it between parseSettings and writeSettings. The order stays beside the two functions that depend on it, and most of the existing num calls keep their position. The cost is a forward declaration and a second anonymous namespace, which I find acceptable in a file of this size. The opening comment should name visitFields as the place where the order lives, and the two reminders to keep the lists in step lose their purpose.

Settings saving and loading, the fuzz target and the tests all go through parseSettings and writeSettings, whose signatures do not change. A useful test gives neighbouring flags different values, writes them, reads them back and compares the whole SettingsValues, once with SpeakerCount at 0 and once above 0. Comparing the written bytes with a fixed expected text matters too. A round trip alone can no longer notice a change in the order, because both directions would now move together, and files already saved depend on that order.

@@ -1,6 +1,6 @@
 /*
  * Turns a settings file's bytes into option values and back, one value per line in a fixed order
- * that parseSettings and writeSettings both follow. Reader splits the decoded text into lines and
+ * that visitFields states for both directions. Reader splits the decoded text into lines and
  * hands them out in turn, each as a field cut at its first comma or as a whole number.
  * parseSettings checks each number against the set its option accepts and stops at the first bad
  * or missing field. The count of fields read tells the caller whether the file was complete.
@@ -122,6 +122,12 @@
     return t.toUtf8();
 }
 
+// Hands every option to a step, in the order of the file's lines: a number goes to `num` with the
+// check for its accepted values, a string to `str`. `noLine` is called in place of the character
+// line when the file has none. Defined between parseSettings and writeSettings, its two users.
+template<typename Values, typename Num, typename Str, typename NoLine>
+void visitFields(Values &v, Num num, Str str, NoLine noLine);
+
 } // namespace
 
 SettingsParse parseSettings(const QByteArray &text)
@@ -157,6 +163,22 @@
         target = *s;
         ++out.fieldsRead;
     };
+    // Counting the missing line lets a file without characters still reach SettingsField::Count.
+    auto noLine = [&] {
+        if (ok)
+            ++out.fieldsRead;
+    };
+    visitFields(v, num, str, noLine);
+    return out;
+}
+
+namespace {
+
+// The only statement of the line order. Saved files depend on it, so moving a call here makes
+// them read into the wrong options.
+template<typename Values, typename Num, typename Str, typename NoLine>
+void visitFields(Values &v, Num num, Str str, NoLine noLine)
+{
     const auto any = [](int) { return true; };
     const auto maxIndex = [](int n) { return inRange(n, 0, 4); };
     const auto table = [](int n) { return oneOf(n, kTimesTables); };
@@ -168,56 +190,39 @@
     num(v.MulMax, table);
     num(v.Size, [](int n) { return oneOf(n, kPuzzleSizes); });
     num(v.SpeakerCount, [](int n) { return inRange(n, 0, kMaxSpeakers); });
-    // The file has a character line only when SpeakerCount is above 0, as writeSettings does.
-    // Counting the missing line lets a file without characters still reach SettingsField::Count.
-    if (ok && v.SpeakerCount > 0)
+    // The file has a character line only when SpeakerCount is above 0.
+    if (v.SpeakerCount > 0)
         num(v.Speaker, [](int n) { return inRange(n, 1, kMaxSpeakers); });
-    else if (ok)
-        ++out.fieldsRead; // no character line
+    else
+        noLine();
     num(v.SubMax, maxIndex);
     num(v.Kbd, [](int n) { return inRange(n, 1, 3); });
-    // Switch order here is AddOn, DivOn, MulOn, SpkOn, SubOn and must match writeSettings line for
-    // line.
-    for (int *flag : {&v.AddOn, &v.DivOn, &v.MulOn, &v.SpkOn, &v.SubOn})
+    // auto, because the members are const when writeSettings is the caller.
+    for (auto *flag : {&v.AddOn, &v.DivOn, &v.MulOn, &v.SpkOn, &v.SubOn})
         num(*flag, any);
-    for (int &flag : v.PairSubject)
+    for (auto &flag : v.PairSubject)
         num(flag, any);
-    for (int &flag : v.SpellSubject)
+    for (auto &flag : v.SpellSubject)
         num(flag, any);
-    for (int &flag : v.Required)
+    for (auto &flag : v.Required)
         num(flag, any);
     num(v.LastGame, [](int n) { return inRange(n, 0, kLastGameId); });
     str(v.BackdropFile);
     str(v.StoredPassword);
     num(v.ColourBlackWhite, any);
     num(v.Colour, any);
+}
+
+} // namespace
+
+QByteArray writeSettings(const SettingsValues &v)
+{
+    QByteArray out;
+    // The checks serve reading only; a number is written as it stands, accepted or not.
+    auto num = [&](int n, auto) { out += numberText(n) + "\r\n"; };
+    auto str = [&](const QString &s) { out += stringText(s) + "\r\n"; };
+    visitFields(v, num, str, [] {});
     return out;
 }
 
-QByteArray writeSettings(const SettingsValues &v)
-{
-    QList<QByteArray> lines;
-    // Same order as parseSettings reads. Any change here must be made there too, or every later
-    // field is read into the wrong option.
-    for (int n : {v.AddMax, v.DivMax, v.Letters, v.Limit, v.MulMax, v.Size, v.SpeakerCount})
-        lines << numberText(n);
-    if (v.SpeakerCount > 0)
-        lines << numberText(v.Speaker);
-    for (int n : {v.SubMax, v.Kbd, v.AddOn, v.DivOn, v.MulOn, v.SpkOn, v.SubOn})
-        lines << numberText(n);
-    for (int n : v.PairSubject)
-        lines << numberText(n);
-    for (int n : v.SpellSubject)
-        lines << numberText(n);
-    for (int n : v.Required)
-        lines << numberText(n);
-    lines << numberText(v.LastGame) << stringText(v.BackdropFile) << stringText(v.StoredPassword)
-          << numberText(v.ColourBlackWhite) << numberText(v.Colour);
-
-    QByteArray out;
-    for (const QByteArray &l : lines)
-        out += l + "\r\n";
-    return out;
-}
-
 } // namespace tw
